When a file breaks off with a read error, the message names the path and the libsndfile reason, but not how far reading got. In a long recording, that leaves the user searching for the damage. The message should also give the position where reading stopped, as a time and a frame count, next to the announced length where that is known. Inputs that cannot tell their position keep today's message. Likewise, a file refused for holding no audio should say so when its header promises some. Today's wording should stay as the start of both messages.

When a read fails, `fillChunk` checks `sf_error(sound)` and sets `readError` to "cannot read all of ", the path, a colon and whatever `sf_strerror(sound)` says. That names the file and the kind of failure, but not the place. For a short clip this hardly matters. For an hour-long recording, the user has to hunt for the damaged spot in an editor, or guess whether nearly all of the file was good or almost none of it.

The "holds no audio" message in `open` has a similar gap. It is produced when the first fill gives zero frames, and it reads the same whether the file is legitimately empty or its header promises ten seconds that never arrived. By then `numFramesAnnounced` is already set, so the information is at hand and simply not used. An interrupted copy or recording is probably the usual way to get such a file, and it deserves a different hint from an empty one.

The first question is where the position comes from. The reader keeps `numInChunk` and `nextInChunk`, which are offsets inside the current chunk and not a running total. A total would need a new member, and so a change to the class declaration, for something that only matters on failure. libsndfile already keeps the position itself: `sf_seek(sound, 0, SEEK_CUR)` moves nothing and answers the current frame. I prefer that, because it costs nothing during normal reading and cannot drift from what the library actually delivered.

The order of calls matters here. libsndfile calls generally reset the error state of the handle, so the seek must not come before the reason is fetched. I therefore build the present message first, which copies the text of `sf_strerror(sound)` into `readError`, and append the position in a separate statement. Asking for the position on a handle in an error state is harmless to the reader, because `fillChunk` returns false right afterwards and `open` closes the sound when that happens; `read` has to do the same, and it does.

A pipe is the case where the question has no answer. libsndfile refuses to seek on an input it cannot seek and returns a negative value. The new helper then returns an empty string, so the message stays exactly as it is today. I do not want to print a made-up zero there, since a user would take it to mean that nothing could be read.

The announced length is useful beside the position, but only when it makes sense. `numFramesAnnounced` is -1 when no length is known, and a header can also claim fewer frames than the file turns out to hold. Printing "frame 5000 of 3000" would only confuse, so the total appears only when it is at least the position. One comparison covers both cases, because a successful position is never below zero and -1 therefore always fails the test.

For the format I want both a time and a frame count. The time is what somebody types into an editor, and the frame count is exact and useful for scripts. The time is minutes, seconds and milliseconds, with hours in front only from one hour on. Milliseconds are rounded down, so the displayed time never lies past the real position. The division is safe, because `open` turns away a sample rate of zero or less before anything is read. A header with an absurdly large frame count is no trouble either: only the remainder after division by the sample rate is multiplied by 1000, and that fits easily in 64 bits.

Take a 44100 Hz FLAC file whose header announces 2646000 frames, and suppose decoding gives up after 1323000 frames. Today the message is "cannot read all of take.flac: " followed by the library's reason, and nothing else. With the new lines the same text is followed by " (stopped at 0:30.000 of 1:00.000, after 1323000 of 2646000 frames)". If no length were known, the ending would be " (stopped at 0:30.000, after 1323000 frames)".

For the other message, take a 44100 Hz WAV whose header announces 441000 frames but which ends right after the header. Today it is refused with "take.wav holds no audio". It will be refused with "take.wav holds no audio, though its header announces 0:10.000 (441000 frames)". A file that announces zero frames, or no length, keeps the short sentence, because the addition depends on `numFramesAnnounced` being greater than zero.

The wording says "stopped at" and not "damaged at" on purpose. A chunk is filled before the error is examined, and a decoder may step over a bad spot and still deliver frames after it. The reported position is therefore where reading ended, and the damage can lie somewhat earlier, within the chunk being read. With the default chunk of 8192 frames, that is under a fifth of a second at 44100 Hz, which is close enough to find it.

Both messages depend on `numFramesAnnounced` being assigned before the first call to `fillChunk` in `open`. It is today, but nothing says that the order matters, so a short comment there should stop a later reshuffle from silently losing the total. Both texts keep their present beginning and only grow at the end, so a check that looks for the known phrases still succeeds. Anything comparing the complete text of one of these errors would notice the difference, and that should be looked for among the callers. The conditions for refusing a file and the samples handed out do not change.

A test should cut a compressed file in the middle or corrupt it, read until the -1 answer, and check that `getError()` still starts with "cannot read all of " and ends with a position no greater than the announced length. A second test should write a WAV header that announces frames with no data behind it, and check for the announced time and count. A truly empty file should pin the short form. A length of an hour or more is worth one case as well, since 158760000 frames at 44100 Hz should appear as 1:00:00.000.

@@ -3,11 +3,50 @@
 #include "AnnouncedLength.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace
 {
 // Frames read by open() to see that the file holds audio.
 constexpr int firstFillFrames = 4096;
+
+// A number of frames as a time: minutes:seconds.milliseconds, with the hours in front from
+// one hour on. Rounded down, so that the time never lies past the frame.
+std::string formatTime(int64_t frames, int sampleRate)
+{
+    const int64_t wholeSeconds = frames / sampleRate;
+    const int milliseconds = static_cast<int>((frames % sampleRate) * 1000 / sampleRate);
+    const int seconds = static_cast<int>(wholeSeconds % 60);
+    const int minutes = static_cast<int>((wholeSeconds / 60) % 60);
+    const long long hours = wholeSeconds / 3600;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, milliseconds);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, milliseconds);
+    return text;
+}
+
+// Where reading sound has stopped, to put after the reason of a read error. The length
+// is named only where it is known and not already passed: framesAnnounced is -1 when the
+// file does not say, and a header can announce too few. Empty for an input that cannot
+// tell its position (a pipe). Resets the error that sound holds: ask for that first.
+std::string describeStop(SNDFILE* sound, int sampleRate, int64_t framesAnnounced)
+{
+    // Moves nothing: only asks for the position.
+    const sf_count_t position = sf_seek(sound, 0, SEEK_CUR);
+    if (position < 0)
+        return {};
+    const bool showLength = framesAnnounced >= position;
+    std::string text = " (stopped at " + formatTime(position, sampleRate);
+    if (showLength)
+        text += " of " + formatTime(framesAnnounced, sampleRate);
+    text += ", after " + std::to_string(position);
+    if (showLength)
+        text += " of " + std::to_string(framesAnnounced);
+    return text + " frames)";
+}
 } // namespace
 
 AudioFileReader::AudioFileReader(int newChunkFrames) : chunkFrames(std::max(1, newChunkFrames))
@@ -60,6 +99,7 @@
     // libsndfile counts only the frames a file holds where it can see them; the header
     // says what the file should hold.
     const int64_t framesInHeader = readAnnouncedFrames(path, info);
+    // Set before the first read, as the messages about a broken file name this length.
     numFramesAnnounced = framesInHeader >= 0 ? framesInHeader : numFrames;
     // The frame count in the header is not trusted: the file is read until it
     // ends. It must hold at least one frame, though. Only a little is read to see
@@ -74,6 +114,12 @@
     if (numInChunk == 0)
     {
         error = path + " holds no audio";
+        // A file cut off right after its header is not the same as an empty one.
+        if (numFramesAnnounced > 0)
+        {
+            error += ", though its header announces " + formatTime(numFramesAnnounced, info.samplerate) +
+                     " (" + std::to_string(numFramesAnnounced) + " frames)";
+        }
         close();
         return false;
     }
@@ -96,7 +142,10 @@
     }
     if (sf_error(sound) != SF_ERR_NO_ERROR)
     {
+        // The reason first: asking for the position resets it. The damage itself can lie
+        // a little before the position, within this chunk.
         readError = "cannot read all of " + path + ": " + sf_strerror(sound);
+        readError += describeStop(sound, info.samplerate, numFramesAnnounced);
         return false;
     }
     return true;
